The wallet benchmark can print figures for work that failed or came back incomplete. The raw client's baseline ignores whether the server answered for the tip and the block headers, and it never checks that the whole history was fetched. The script derivation timing discards its results, the reopen step uses the store and its contents unchecked, and the transaction listing counts a missing fee as zero. In these cases the benchmark should stop with a clear message, because a ratio against a failed baseline is misleading. Output of a successful run should keep its present form.

The raw client is the baseline that the full scan is measured against, so its time only means something if it does the whole job. At present raw_fetch casts the results of subscribe_headers and block_headers to void. Both return std::expected, so a refused or broken call is simply dropped and since(start) is returned as if the headers had arrived. The transactions call between them is already checked with VM_ASSERT, so the gap looks like an oversight rather than a choice.

A failure can push the figure either way. A header request that the server refuses at once makes the baseline too short and the scan look slower than it is. A broken connection makes the client send the call again on a new one, and a timeout can add a long wait, which makes the baseline too long and flatters the scan. Neither case leaves a trace in the output.

Checking that each call succeeded is not quite enough, because a history can arrive well formed and still be short. Take a run with transactions equal to 5,000 in which one batch of ten addresses, each paid twice, comes back with empty histories. The present lines fetch 4,980 transactions and return a time. With a running fetched_count compared against transactions, 4,980 does not equal 5,000 and the run stops. In a healthy run each payment goes to a single wallet script, so each transaction appears in exactly one history and the count comes to 5,000. I also compare the number of headers with heights.size(), which is the number of distinct confirming heights after the std::unique step.

The histories call is a milder case. Its value() throws on an error, so nothing wrong is timed, but the failure surfaces as an exception about expected access rather than a sentence about the server. I bring it in line with the transactions call below it: keep the expected, assert it, then iterate over the dereferenced value. For the end of the fetch I read the clock into seconds before the last three checks, so that they stay outside the measured time. The assertions inside the loop and after the tip request are a few comparisons beside network round trips, so I accept them there.

The derivation timing has the same habit. Both loops cast script_at to void, and an index that fails to derive would probably return sooner than one that succeeds, making the figure too good. Asserting has_value() keeps the loops as they are and costs one branch per script.

Reopening is worse than a wrong number. reopened_store is dereferenced without a check, and then **loaded goes through both an expected and an optional. If load reports damage, or if the file holds no entry so that the inner optional is empty, that dereference is undefined behaviour, and the later assertion on reopened comes too late to help. Two assertions, one on the store and one on both layers of loaded, stop the run before Wallet::load sees anything invalid. They fall inside the reopen timing, but they are trivial comparisons.

The listings need one check of their own. The list_txs loop adds c.fee.value_or(0), so a transaction whose spent output was never fetched passes for one with a fee of zero, although the printed line says the listing includes the fee. After the syncs I count the listed transactions that have a fee and require that count to equal transactions. This listing may work the view out ahead of time, but that does not disturb first_list, since an address is revealed before each timed run precisely to make the view be worked out again. I leave value_or(0) in the timed loop so that the measured work stays the same.

I considered printing a warning and carrying on, but the surrounding code already treats a failed step as fatal through VM_ASSERT, and a warning above a table of numbers is easy to miss. There is no separate test to write for a benchmark; the new assertions are themselves the checks. Running it at both history sizes should pass them and print the same lines as before, while injecting an error for the block header method into the fake server should end the run with the message about the headers.

@@ -115,7 +115,8 @@
     };
 
     // The raw client: the same histories in batches of 10, the transactions each batch lists,
-    // the tip and the headers of the confirming blocks.
+    // the tip and the headers of the confirming blocks. An answer that fails or falls short stops
+    // the bench: its time would be no baseline.
     auto raw_fetch = [&] {
         std::vector<bitcoin::Script> scripts;
         for (std::uint32_t k = 0; k < receive + btc_wallet::kStopGap; ++k)
@@ -124,16 +125,18 @@
             scripts.push_back(*templ.keychain(Keychain::Internal).script_at(k));
         auto client = connect();
         const auto start = Clock::now();
-        (void)client->subscribe_headers();
+        VM_ASSERT(client->subscribe_headers().has_value(), "the fake must serve the tip");
+        std::size_t fetched_count = 0;
         std::vector<std::uint32_t> heights;
         for (std::size_t from = 0; from < scripts.size(); from += btc_wallet::kBatchSize) {
             std::vector<electrum::ScriptHash> hashes;
             for (std::size_t k = from; k < std::min(scripts.size(), from + btc_wallet::kBatchSize);
                  ++k)
                 hashes.push_back(electrum::script_hash(scripts[k].span()));
-            const auto histories = client->histories(hashes).value();
+            const auto histories = client->histories(hashes);
+            VM_ASSERT(histories.has_value(), "the fake must serve the histories");
             std::vector<bitcoin::Txid> txids;
-            for (const auto& history : histories) {
+            for (const auto& history : *histories) {
                 for (const auto& entry : history) {
                     txids.push_back(entry.txid);
                     heights.push_back(static_cast<std::uint32_t>(entry.height));
@@ -141,13 +144,18 @@
             }
             const auto fetched = client->transactions(txids);
             VM_ASSERT(fetched.has_value(), "the fake must serve the transactions");
+            fetched_count += fetched->size();
             for (const auto& raw_tx : *fetched)
                 VM_ASSERT(bitcoin::parse_transaction(raw_tx).has_value(), "a transaction");
         }
         std::sort(heights.begin(), heights.end());
         heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-        (void)client->block_headers(heights);
-        return since(start);
+        const auto headers = client->block_headers(heights);
+        const double seconds = since(start);
+        VM_ASSERT(headers.has_value(), "the fake must serve the headers");
+        VM_ASSERT(headers->size() == heights.size(), "a header for every confirming block");
+        VM_ASSERT(fetched_count == transactions, "the raw client must fetch every transaction");
+        return seconds;
     };
     // The scripts the scan looks at, derived on one thread: what the scan does beside the raw
     // client's work, and spreads over other threads while its round trips travel.
@@ -155,9 +163,9 @@
         Wallet fresh = *Wallet::create(text, bitcoin::Network::Regtest, genesis);
         const auto derive_start = Clock::now();
         for (std::uint32_t k = 0; k < receive + btc_wallet::kStopGap; ++k)
-            (void)fresh.keychain(Keychain::External).script_at(k);
+            VM_ASSERT(fresh.keychain(Keychain::External).script_at(k).has_value(), "a script");
         for (std::uint32_t k = 0; k < change + btc_wallet::kStopGap; ++k)
-            (void)fresh.keychain(Keychain::Internal).script_at(k);
+            VM_ASSERT(fresh.keychain(Keychain::Internal).script_at(k).has_value(), "a script");
         std::printf("  deriving the scanned scripts on one thread: %.3f s\n", since(derive_start));
     }
 
@@ -206,7 +214,9 @@
     start = Clock::now();
     const double cpu_start = thread_cpu();
     auto reopened_store = btc_wallet::Store::open_or_create(path, magic);
+    VM_ASSERT(reopened_store.has_value(), "the store must reopen");
     auto loaded = reopened_store->load();
+    VM_ASSERT(loaded.has_value() && loaded->has_value(), "the store must hold the wallet");
     auto reopened = Wallet::load(**loaded, text, bitcoin::Network::Regtest, genesis);
     VM_ASSERT(reopened.has_value(), "the wallet must reopen");
     std::printf("  reopen: %.3f s (%.3f s of CPU time)\n", since(start), thread_cpu() - cpu_start);
@@ -234,6 +244,11 @@
 
     Figures figures;
     std::uint64_t checksum = 0;
+    // The listings are timed over the whole history with its fees known; a missing fee would
+    // pass for a fee of zero below.
+    std::size_t with_fee = 0;
+    for (const auto& c : reopened->transactions()) with_fee += c.fee.has_value() ? 1 : 0;
+    VM_ASSERT(with_fee == transactions, "every transaction must be listed with its fee");
     // The first listing after a change works the view out; later ones read it. Revealing an
     // address is such a change, made before each timed run.
     figures.first_list = 1e9;
